The command tests choose their commands from lists of names written into each test. A command that is added to the command table but to none of these lists goes unchecked, and nothing fails to point that out. The table's own lookup by name and its usage text are not asserted directly either. Please have the tests also go through the table, so that each command in it is checked for being found by its name, for the options it declares, for refusing an undeclared option, and for its usage and help text. The checks by written name must stay.

The tests that sort commands by what they take each loop over a list of string literals. One loop names `refresh`, `status`, `edit` and four more, another names `remove` and `delete`, and a third names `tree`, `commtime`, `help` and `quit`. The help test has a list of its own with thirteen names. The program keeps its commands in one table, where a new command is one new row, and `AllCommands()` gives out that table. Nothing in these loops refers to it.

The consequence is a quiet gap. Suppose somebody adds a row for a command called `lock` that takes a product, and gives it an option whose flag pointer is copied from another row by mistake. The present loops never parse `lock`, so they pass. A list that has to be remembered is weakest when a command is new, which is when the checks are needed most.

The obvious move would be to replace the lists with loops over the table, but I don't want that. If the `delete` row disappeared, a loop over the table would have one fewer command to visit and would still pass, whereas the present loop calls `ParseCommand("delete /a/b")` and fails. The literal names state what users may type, and the table states what exists. I keep the lists and add the table loops beside them, so that each covers what the other misses. The lists also guard against an empty table, over which a loop would succeed without checking anything.

To link the two, I add one expectation to each of the three loops: the parsed command's `Kind->Arguments` must be `Takes::Product`, `Takes::File` or `Takes::Nothing` respectively. For `"remove /a/b"` the present lines only establish that `File` is `"/a/b"`. With the new line the test also establishes that the row is declared as `Takes::File`. That matters because the table loops rely on `Arguments` to decide how a command has to be called.

The table loops need a line that each command accepts. A bare name suffices for a command that takes nothing, and for one that takes a product, because an absent path means the root. A command that takes a file refuses a bare name, as the present `EXPECT_THROW(ParseCommand(name), CallError)` shows. A small helper, `ShortestLine`, therefore gives `"tree"` for `tree`, `"status"` for `status` and `"remove /a/b"` for `remove`. Keeping this rule in one function spares every new test its own branch on `Arguments`.

The first table test asks that `FindCommand(kind.Name)` returns the address of the very row being visited, and that `ParseCommand` stores the same address in `Kind`. Comparing addresses instead of names is deliberate. If two rows were both called `status`, comparing names would succeed for both, while the address comparison fails for whichever row the lookup does not return. This relies on `AllCommands()` and `FindCommand` referring to the same storage. That is probably so, since one returns a span and the other a plain pointer, and neither would be usable if the rows were temporary.

The test about the root asserts only that `edit` without a path leaves `ProductPath` empty. The meaning of an absent path is documented for commands in general, so I extend the test to every row with `Takes::Product`. `ParseCommand("storage")->ProductPath`, for example, is not asserted there today, and afterwards it is expected to be empty. The literal `edit` check stays in front.

Options deserve the closest look, because each one is a word paired with a pointer to a `bool` member of `Command`, and a wrong pointer still compiles. For each option of a row, I first parse the line without options and expect the flag to be false. Then I parse the line with that option and compare every flag of the row with whether it belongs to the option given. For `"status --instance"` the expected values are true for `Instance` and false for `ByRoot`. If both options pointed at `ByRoot`, the same test would fail, without having to know either option by name.

The opposite case is an option that a row does not declare. The present test pins the complete message for `"refresh --byroot car"`, and I leave it alone. The new test appends `--byroot` to the shortest line of each row and expects a `CallError`. For `edit` the line is `"edit --byroot"`, which would be accepted if the parser mistook the word for a path. I do not assert the message for each row, since only the one for `refresh` is settled here, and the type of the exception is what callers depend on.

`UsageOf` so far appears only indirectly, in the tail of that `refresh` message. I pin three results exactly: `"edit [PATH]"`, `"refresh [--by-root] [PATH]"` and `"status [--by-root] [--instance] [PATH]"`. The second agrees with the message already tested, and the third is the form documented for the function. For each row I require only that the usage starts with the name and shows every declared option in square brackets. I leave the wording for a file argument open, because I would be guessing it.

`MustBeKnown` goes through `ParseCommand` alone. There I add that `FindCommand` returns null for `"edite"`, for `"Edit"` and for the empty name. The first two are the words that the parser already refuses in this test, so parser and lookup are held to the same answer. The empty name is a useful boundary, because a lookup that matched by prefix would accept it.

For the help, the present loop finds `"  tree "` and its siblings, which shows that a name is printed but not that it is explained. The added loop requires a non-empty `Explanation` for each row and requires `CommandsHelp()` to contain both the name and that text. The non-empty check is needed separately, because every string contains the empty string and `HasSubstr` alone would then pass. Each table check also prints the command's name where the failing value would not identify it. Nothing but the tests changes, so users of the console notice no difference.

@@ -10,8 +10,28 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
+using zrkhost::AllCommands;
 using zrkhost::CallError;
+using zrkhost::CommandKind;
+using zrkhost::CommandOption;
+using zrkhost::FindCommand;
 using zrkhost::ParseCommand;
+using zrkhost::Takes;
+using zrkhost::UsageOf;
+
+// The shortest line that the command accepts.
+std::string ShortestLine(const CommandKind& kind) {
+  const std::string name = kind.Name;
+  return kind.Arguments == Takes::File ? name + " /a/b" : name;
+}
+
+TEST(Commands, AreTheRowsOfTheTable) {
+  for (const CommandKind& kind : AllCommands()) {
+    EXPECT_EQ(FindCommand(kind.Name), &kind) << kind.Name;
+    EXPECT_EQ(ParseCommand(ShortestLine(kind))->Kind, &kind) << kind.Name;
+  }
+}
 
 TEST(Commands, AreNoneInAnEmptyLineOrAComment) {
   EXPECT_FALSE(ParseCommand(""));
@@ -24,10 +44,16 @@
 
 TEST(Commands, MeanTheRootWithoutAPath) {
   EXPECT_FALSE(ParseCommand("edit")->ProductPath);
+  for (const CommandKind& kind : AllCommands()) {
+    if (kind.Arguments == Takes::Product) {
+      EXPECT_FALSE(ParseCommand(kind.Name)->ProductPath) << kind.Name;
+    }
+  }
 }
 
 TEST(Commands, TakeAPath) {
   for (const char* name : {"refresh", "status", "edit", "unedit", "storage", "cvsable", "modifiable"}) {
+    EXPECT_EQ(ParseCommand(name)->Kind->Arguments, Takes::Product) << name;
     EXPECT_EQ(ParseCommand(std::string(name) + " \"car/axle 1\"")->ProductPath, "car/axle 1") << name;
     EXPECT_THROW(ParseCommand(std::string(name) + " a b"), CallError) << name;
   }
@@ -35,6 +61,7 @@
 
 TEST(Commands, TakeAFile) {
   for (const char* name : {"remove", "delete"}) {
+    EXPECT_EQ(ParseCommand(std::string(name) + " /a/b")->Kind->Arguments, Takes::File) << name;
     EXPECT_EQ(ParseCommand(std::string(name) + " /a/b")->File, "/a/b") << name;
     EXPECT_THROW(ParseCommand(name), CallError) << name;
     EXPECT_THROW(ParseCommand(std::string(name) + " a b"), CallError) << name;
@@ -44,6 +71,7 @@
 TEST(Commands, TakeNothingMoreWhereThereIsNothingToTake) {
   for (const char* name : {"tree", "commtime", "help", "quit"}) {
     EXPECT_TRUE(ParseCommand(name)) << name;
+    EXPECT_EQ(ParseCommand(name)->Kind->Arguments, Takes::Nothing) << name;
     EXPECT_THROW(ParseCommand(std::string(name) + " car"), CallError) << name;
   }
 }
@@ -81,6 +109,37 @@
   }
 }
 
+TEST(Commands, RefuseInEveryRowAnOptionThatItDoesNotName) {
+  for (const CommandKind& kind : AllCommands()) {
+    EXPECT_THROW(ParseCommand(ShortestLine(kind) + " --byroot"), CallError) << kind.Name;
+  }
+}
+
+TEST(Commands, SetOnlyTheFlagOfTheOptionGiven) {
+  for (const CommandKind& kind : AllCommands()) {
+    const auto plain = ParseCommand(ShortestLine(kind));
+    for (const CommandOption& option : kind.Options) {
+      EXPECT_FALSE((*plain).*option.Flag) << kind.Name << " " << option.Name;
+      const auto command = ParseCommand(ShortestLine(kind) + " " + option.Name);
+      for (const CommandOption& other : kind.Options) {
+        EXPECT_EQ((*command).*other.Flag, &other == &option) << kind.Name << " " << option.Name;
+      }
+    }
+  }
+}
+
+TEST(Commands, ShowInTheirUsageWhatTheyTake) {
+  EXPECT_EQ(UsageOf(*FindCommand("edit")), "edit [PATH]");
+  EXPECT_EQ(UsageOf(*FindCommand("refresh")), "refresh [--by-root] [PATH]");
+  EXPECT_EQ(UsageOf(*FindCommand("status")), "status [--by-root] [--instance] [PATH]");
+  for (const CommandKind& kind : AllCommands()) {
+    EXPECT_THAT(UsageOf(kind), StartsWith(kind.Name));
+    for (const CommandOption& option : kind.Options) {
+      EXPECT_THAT(UsageOf(kind), HasSubstr(std::string("[") + option.Name + "]"));
+    }
+  }
+}
+
 TEST(Commands, TakeAQuotedOptionForAPath) {
   EXPECT_EQ(ParseCommand(R"(status "--instance")")->ProductPath, "--instance");
 }
@@ -93,6 +152,9 @@
     EXPECT_THAT(error.what(), HasSubstr("edite"));
   }
   EXPECT_THROW(ParseCommand("Edit"), CallError);
+  for (const char* name : {"edite", "Edit", ""}) {
+    EXPECT_EQ(FindCommand(name), nullptr) << name;
+  }
 }
 
 TEST(Commands, AreNamedInUtf8WhenTheyAreNotKnown) {
@@ -109,6 +171,11 @@
                            "storage", "cvsable", "modifiable", "help", "quit"}) {
     EXPECT_THAT(zrkhost::CommandsHelp(), HasSubstr(std::string("  ") + name + " "));
   }
+  for (const CommandKind& kind : AllCommands()) {
+    EXPECT_STRNE(kind.Explanation, "") << kind.Name;
+    EXPECT_THAT(zrkhost::CommandsHelp(), HasSubstr(std::string("  ") + kind.Name + " "));
+    EXPECT_THAT(zrkhost::CommandsHelp(), HasSubstr(kind.Explanation)) << kind.Name;
+  }
 }
 
 }  // namespace
